The soft particle, smoke, trace, reticle and placeholder pictures have their size written twice: once as numbers in the registration, and again as fixed coordinates in the drawing function. If only the registered size changes, the picture comes out cropped or sits in a corner, and nothing warns about it. For these five pictures, changing the size should take one number pair, and the drawing should fill and centre itself accordingly. At today's sizes every picture must stay exactly as it is. The bullet, ray bullet, grenade and spark may keep their hand-placed coordinates.

The header comment admits the weakness itself: the shapes use fixed coordinates that assume the registered size, so a size and its function must change together. That rule rests entirely on whoever touches the numbers. `add_effect_sprites` pushes literals such as 32, 32 for `particle_soft`, while `draw_particle_soft` separately assumes a centre of {16, 16} and a radius of 15.5. Neither place refers to the other, and the compiler cannot connect them.

The soft particle shows the effect best. Suppose I register it at 64 by 64 because it looks coarse when enlarged. With the present lines the circle is still centred on {16, 16} with radius 15.5, so the glow sits in the top left quarter and the other three quarters stay transparent. If the drawing follows the size instead, the centre becomes {32, 32}, the radius becomes 31.5, and the glow fills the picture.

The trace fails differently. Its rectangle is `Box{0, 0, 4, 16}` and its fade measures from x = 2. Registered 8 wide, it would paint only the left half. Once the fade is measured from the middle of the registered width, x = 4 gives full opacity, x = 2 gives 0.5, and both sides still fall to 0. At the present width of 4, the middle is 2, so x = 1 gives 0.5 exactly as it does now.

The root cause is that the size has no name that both sides can read. I therefore want a small value type, `PictureSize`, holding width and height, and one constant per picture that the registration and the drawing function both use. The type needs three derived values: the whole picture as a `Box`, its centre, and the radius of the largest circle that fits around that centre. `Box` already offers `from_size` and `centre` as constexpr functions, so most of this is thin forwarding, and the constants can stay constexpr next to `white`.

I considered calling `set_view` on the canvas inside each function, so that the old coordinates would be scaled to whatever size the canvas has. That would be shorter, but it is wrong for this design. `Canvas` documents that one drawing function serves a sprite and its enlarged icon alike, which means that a caller may already have set a view before it runs the function. `Canvas` exposes its scale but not its origin, so I could not combine my view with the caller's, and I would silently overwrite it. Reading `width()` and `height()` from the canvas fails for the same reason, because those are pixels of the target and not local units.

Smoke and the reticle need more than a new centre. Their distances, radii and line widths were chosen for a picture 64 pixels across. I keep those numbers and multiply each length by a `unit`, which is the inner radius divided by 32. For a 64-pixel picture `unit` is 1, and for a 128-pixel one it is 2. This keeps the familiar values readable, whereas rewriting 17 or 2.2 as fractions of the size would hide what they mean.

In smoke the feather has to scale as well. `fill` takes it in pixels, and a sprite drawn without a view has one local unit per pixel, so a feather left at 6 would make the puffs look harder at twice the size. The random draws must stay in the order angle, distance, radius, because the existing comment says that the order is part of the picture. I only multiply the drawn values afterwards, so the number of draws and their arguments do not change.

The worst smoke puff still fits. Its distance stays below 10 units and its drawn radius below 12 units, so it reaches about 22 of the 32 units between the middle and the border. At 128 pixels that is 44 out of 64, which leaves 20 pixels where the 64-pixel picture leaves 10. The comment about that margin should speak of units, since its pixel figures would otherwise hold for one size only.

The placeholder is a chequerboard of four by four squares, each 8 pixels wide today. I divide the width and the height by four separately, so even a picture that is not square is covered completely. The feather of 0.001 gives practically hard edges, so a side that is not a multiple of four could put a border between squares through a pixel's centre and blend the two colours there. I do not want extra machinery for that, and a short comment asking for sides divisible by four is enough.

The bullet, ray bullet, grenade and spark stay as they are. They are small shapes placed by hand, and stretching them by formula would probably not give good art at another size. Their registration keeps its literals, and the header comment must say precisely which pictures still carry the old rule. Otherwise it would become false for the five that now follow their size.

Identical output at the present sizes matters most, because the generated files should not shift in a change meant for maintainability. Every replaced number comes out exactly in float arithmetic: 32 * 0.5 is 16, 16 - 0.5 is 15.5, 4 * 0.5 is 2, and 32 / 4 is 8. Multiplying by a `unit` of exactly 1 changes no bits. The names, their order and the registered sizes also remain the same, so `sprite_catalogue.cpp`, which calls `add_effect_sprites(list)`, receives the same list.

One detail in the lambdas needs care. The soft particle and the trace currently capture nothing, and they will have to capture the centre, the rim radius or the middle line. I capture these by value, because `Paint` is a `std::function` that copies what it is given, and a value capture stays valid however long that copy lives.

A test should render the five pictures at their registered sizes and compare the `to_rgba8` bytes with those produced by the present code. It should also check the names and sizes in the list. The constants are internal to the file, so the scaling itself is best checked by changing one of them temporarily, for example the reticle to 128 by 128, and confirming that the ring is centred on {64, 64} with a radius of 34.

@@ -1,8 +1,9 @@
 /*
  * Draws the projectiles, particles and aiming mark, and registers them by name, size and drawing
- * function. Registering runs no drawing. The shapes use fixed coordinates that assume the
- * registered size, so a size and its function must change together. Smoke draws from a constant
- * seed and the rest use no randomness, which keeps the pictures repeatable.
+ * function. Registering runs no drawing. The bullet, ray bullet, grenade and spark use fixed
+ * coordinates that assume the registered size, so there a size and its function must change
+ * together. The other drawings follow the size constants below. Smoke draws from a constant seed
+ * and the rest use no randomness, which keeps the pictures repeatable.
  */
 #include <cmath>
 
@@ -16,6 +17,24 @@
 
 // White art is tinted by the engine, so these keep to white and alpha.
 constexpr Colour white = palette::white;
+
+// Size of a picture in pixels, shared by the function that draws it and its registration.
+struct PictureSize {
+    int width;
+    int height;
+
+    constexpr Box box() const { return Box::from_size(0, 0, static_cast<float>(width), static_cast<float>(height)); }
+    constexpr Vec2 centre() const { return box().centre(); }
+    // Radius of the largest circle around the centre that stays inside the picture.
+    constexpr float inner_radius() const { return static_cast<float>(width < height ? width : height) * 0.5f; }
+};
+
+// These drawings follow their size, so a change here is enough.
+constexpr PictureSize particle_soft_size{32, 32};
+constexpr PictureSize smoke_size{64, 64};
+constexpr PictureSize trace_size{4, 16};
+constexpr PictureSize reticle_size{64, 64};
+constexpr PictureSize placeholder_size{32, 32};  // sides divisible by four keep the squares crisp
 
 void draw_bullet(Canvas& c) {
     ToonPainter toon(c, 1.2f);
@@ -36,10 +55,12 @@
 }
 
 void draw_particle_soft(Canvas& c) {
-    c.fill(circle({16, 16}, 15.5f), [](Vec2 p) {
+    const Vec2 centre = particle_soft_size.centre();
+    const float rim = particle_soft_size.inner_radius() - 0.5f;
+    c.fill(circle(centre, rim), [centre, rim](Vec2 p) {
         // Opacity is the square of the remaining distance to the rim: 1 at the centre, 0.25 at
         // half the radius and 0 at the rim, so no hard edge shows.
-        const float t = clamp01(length(p - Vec2{16, 16}) / 15.5f);
+        const float t = clamp01(length(p - centre) / rim);
         const float falloff = (1.0f - t) * (1.0f - t);
         return white.with_alpha(falloff);
     });
@@ -55,51 +76,60 @@
 
 void draw_smoke(Canvas& c) {
     Random random(0x5e0c);
+    const Vec2 middle = smoke_size.centre();
+    // Lengths are chosen for a picture 64 across, where a unit is one pixel.
+    const float unit = smoke_size.inner_radius() / 32.0f;
     for (int i = 0; i < 9; ++i) {
         // Nine puffs sit 40 degrees apart, shifted by up to 0.2 radians so the ring looks
         // irregular. The order of draws (angle, distance, radius) is part of the picture: swapping
         // them changes it.
         const float angle = static_cast<float>(i) * 2.0f * pi / 9.0f + random.range(-0.2f, 0.2f);
-        const float distance = random.range(7.0f, 10.0f);
-        const Vec2 centre = Vec2{32, 32} + Vec2{stable::cos(angle), stable::sin(angle)} * distance;
-        const float radius = random.range(10.0f, 15.0f);
-        // With a distance below about 10 and a radius below about 12, a puff reaches some 22 from
-        // the middle of the 64-pixel picture, which leaves 10 to the border.
-        c.fill(circle(centre, radius - 3.0f), white.with_alpha(0.28f), 6.0f);
+        const float distance = random.range(7.0f, 10.0f) * unit;
+        const Vec2 centre = middle + Vec2{stable::cos(angle), stable::sin(angle)} * distance;
+        const float radius = random.range(10.0f, 15.0f) * unit;
+        // With a distance below about 10 units and a drawn radius below about 12, a puff reaches
+        // some 22 of the 32 units from the middle to the border, which leaves 10.
+        c.fill(circle(centre, radius - 3.0f * unit), white.with_alpha(0.28f), 6.0f * unit);
     }
-    c.fill(circle({32, 32}, 12), white.with_alpha(0.35f), 8.0f);
+    c.fill(circle(middle, 12.0f * unit), white.with_alpha(0.35f), 8.0f * unit);
 }
 
 void draw_trace(Canvas& c) {
-    c.fill(rect(Box{0, 0, 4, 16}), [](Vec2 p) {
-        // Strongest along the middle line: x = 2 gives 1, x = 1 gives 0.5, and both sides fall to
-        // 0.
-        const float across = 1.0f - std::fabs(p.x - 2.0f) / 2.0f;
+    const float middle = trace_size.centre().x;
+    c.fill(rect(trace_size.box()), [middle](Vec2 p) {
+        // Strongest along the middle line, falling to 0 at both sides. In a picture 4 wide, x = 2
+        // gives 1 and x = 1 gives 0.5.
+        const float across = 1.0f - std::fabs(p.x - middle) / middle;
         return white.with_alpha(across);
     });
 }
 
 void draw_reticle(Canvas& c) {
-    const Vec2 centre{32, 32};
+    const Vec2 centre = reticle_size.centre();
+    // Lengths are chosen for a picture 64 across, where a unit is one pixel.
+    const float unit = reticle_size.inner_radius() / 32.0f;
     std::vector<Segment> ticks;
     for (int i = 0; i < 4; ++i) {
-        // Quarter turns give the four directions. The ticks run from 10 to 27 and so cross the
-        // ring at 17.
+        // Quarter turns give the four directions. The ticks run from 10 to 27 units and so cross
+        // the ring at 17.
         const Vec2 d = assetgen::rotated({1, 0}, static_cast<float>(i) * pi * 0.5f);
-        ticks.push_back({centre + d * 10.0f, centre + d * 27.0f});
+        ticks.push_back({centre + d * (10.0f * unit), centre + d * (27.0f * unit)});
     }
-    const Shape shape = circle(centre, 17).shell(2.5f) | strokes(ticks, 1.4f) | circle(centre, 2.2f);
+    const Shape shape = circle(centre, 17.0f * unit).shell(2.5f * unit) | strokes(ticks, 1.4f * unit) |
+                        circle(centre, 2.2f * unit);
     // Growing the union instead of its separate parts keeps ink from cutting across the joins.
-    // White goes on last and leaves a 1.6 rim of ink.
-    c.fill(shape.grown(1.6f), palette::ink.with_alpha(0.9f));
+    // White goes on last and leaves a rim of ink 1.6 units wide.
+    c.fill(shape.grown(1.6f * unit), palette::ink.with_alpha(0.9f));
     c.fill(shape, white);
 }
 
 void draw_placeholder(Canvas& c) {
+    const float w = placeholder_size.box().width() / 4.0f;
+    const float h = placeholder_size.box().height() / 4.0f;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const Colour colour = (x + y) % 2 == 0 ? Colour::hex(0xff00ff) : palette::black;
-            c.fill(rect(Box::from_size(static_cast<float>(x * 8), static_cast<float>(y * 8), 8, 8)), colour, 0.001f);
+            c.fill(rect(Box::from_size(static_cast<float>(x) * w, static_cast<float>(y) * h, w, h)), colour, 0.001f);
         }
     }
 }
@@ -110,12 +140,12 @@
     list.push_back({"bullet", 16, 6, draw_bullet});
     list.push_back({"ray_bullet", 32, 12, draw_ray_bullet});
     list.push_back({"grenade", 16, 16, draw_grenade});
-    list.push_back({"particle_soft", 32, 32, draw_particle_soft});
+    list.push_back({"particle_soft", particle_soft_size.width, particle_soft_size.height, draw_particle_soft});
     list.push_back({"particle_spark", 32, 8, draw_particle_spark});
-    list.push_back({"smoke", 64, 64, draw_smoke});
-    list.push_back({"trace", 4, 16, draw_trace});
-    list.push_back({"reticle", 64, 64, draw_reticle});
-    list.push_back({"placeholder", 32, 32, draw_placeholder});
+    list.push_back({"smoke", smoke_size.width, smoke_size.height, draw_smoke});
+    list.push_back({"trace", trace_size.width, trace_size.height, draw_trace});
+    list.push_back({"reticle", reticle_size.width, reticle_size.height, draw_reticle});
+    list.push_back({"placeholder", placeholder_size.width, placeholder_size.height, draw_placeholder});
 }
 
 }  // namespace assetgen
